The rendering benchmarks hide why they fail, and sometimes that they fail at all. A text that does not open gives a fixed phrase without path or reason. The PNG benchmark ignores failed writes after the first view and still counts 100 images. The style-switch benchmark does not notice a short write of its text, a failed typesetting or a refused image size. Wanted: in these cases the benchmark is skipped with the actual cause, naming the view where one is involved, and a failed PDF or image write ends the measuring loop. Otherwise a speed can be reported for work that was not done.

The three benchmarks in this file exist to produce numbers, so the worst thing they can do is print a plausible number for work that did not happen. I start from every call that can fail and ask where its result goes. Some results are reported with less information than the program has, and others are not looked at.

Opening a text is the first kind. `Document::Open` fills `error` with a user-facing message followed by the path and the reason. All three benchmarks declare that variable, pass it in, and then skip with a literal: "corpus text not found" twice and "cannot open the text" once. The first literal can even be wrong, because a file that exists but cannot be read takes the same branch. The useful text is already there, and it only has to be converted from UTF-16 with `Utf16ToUtf8`, which comes from the `files/utf.h` header that already supplies `U16`.

Since the same step occurs three times, I put it in one small function, `OpenOrSkip`, which opens the text or skips the benchmark with "cannot open the text: " and the document's own message. Repeating the conversion at each place would work, but the three copies could drift apart again. The style-switch benchmark must still delete its temporary text whether or not the opening succeeds, so it keeps the result in `opened`, calls `std::remove`, and only then returns.

The PNG loop is the second kind, and the more serious one. It checks `WritePngs` for view 0 and then calls it for views 1 to 99 without looking at the result. Afterwards it sets the items processed to `state.iterations() * views`. Suppose the write of view 37 fails in a run of one iteration. Today the failure is dropped, the loop goes on to view 99, and 100 items are reported. With the new loop the benchmark is skipped with "view 37: " followed by the renderer's message, and no view after 37 is tried.

Folding view 0 into the same loop is safe, because `{v, v}` with `v` equal to 0 is exactly the `{0, 0}` range of the separate first call. The views are written in the same order with the same zoom and target. One visible difference is that a failure at the first view now carries the prefix "view 0: ", which I want, since all views then report alike.

The constant 100 also assumes that mid.txt has at least that many views. If the text had 60, the calls for views 60 to 99 would ask for views that do not exist, and the benchmark would still claim 100 images. I could lower `views` to what the book has, but then the benchmark would quietly measure a different amount of work from one corpus to another. I prefer to refuse before the loop with "mid.txt has 60 views, fewer than 100". The real corpus text is probably long enough, which still has to be checked by running the benchmark once.

In the style-switch benchmark the text is written with `std::fwrite` and `std::fclose`, and neither result is checked. On a full disk the file can end early, and the benchmark then opens a shorter text with fewer than the 5,000 lines that the 2,500 rounds produce. I could add checks around the C calls and build a message from `errno`, but the program already has `OutputFile`, which writes a file whole or not at all and words its error as "Cannot write", the path and the reason. Open, write and commit joined in one condition cover every step, and its destructor removes the temporary file when the commit is not reached. Its extra syncing happens during setup, before the measured loop, so it does not touch the timing. `<cstdio>` stays, because `std::remove` needs it.

Further down, `document.Typeset()` returns a bool that is dropped. If it is false, the view count that follows describes no usable book, so the benchmark should stop there. That function gives no message of its own, so a plain "cannot typeset the text" is the honest report. The drawing loop has a similar gap: `PngWriter` may refuse a size and then hands out a canvas on a one-pixel stand-in. Drawing on that would be timed as if it were the page. I check `png.ok()` before drawing and report `png.error()` with the view number, using the same `ViewFailure` wording as the PNG loop.

All three measuring loops are ranged-for loops over `state`, and Google Benchmark asks for an explicit `break` after `SkipWithError` in that form. The PDF loop lacks it, so I add it and keep the renderer's message as it is. In the two loops with an inner loop over views, one `break` cannot leave both levels. There I collect the text in `failure`, let the inner loop's condition stop on it, and do the skip and the `break` once outside. Using `break` rather than `return` keeps the `std::remove(out.c_str())` after the PDF and PNG loops in effect.

On a healthy run the views drawn, the zooms, the counters and the items processed are the same as now, and the added work inside the measured loops is a few boolean tests and an empty string. There is no unit test to extend here. What is worth checking by hand is a corpus folder without mid.txt, which should show the path and reason, and a text with fewer than 100 views, which should be refused before any image is written.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "files/output_file.h"
 #include "files/utf.h"
 #include "render/output_documents.h"
 #include "shell/book_render.h"
@@ -15,19 +16,32 @@
 namespace moshu {
 namespace {
 
+// Opens a text for a benchmark. False when it cannot be opened: the benchmark is then skipped
+// with the document's own message, which names the path and the reason.
+bool OpenOrSkip(benchmark::State& state, const std::string& path, Document& document) {
+    std::u16string error;
+    if (document.Open(U16(path), {}, error)) return true;
+    state.SkipWithError(("cannot open the text: " + Utf16ToUtf8(error)).c_str());
+    return false;
+}
+
+// The message of a benchmark that stopped at one of its views.
+std::string ViewFailure(int32_t view, const std::string& message) {
+    return "view " + std::to_string(view) + ": " + message;
+}
+
 void BM_RenderPdf(benchmark::State& state) {
     const std::string name = state.range(0) ? "big.txt" : "mid.txt";
     Document document;
-    std::u16string error;
-    if (!document.Open(U16(std::string(MOSHU_CORPUS_DIR) + "/" + name), {}, error)) {
-        state.SkipWithError("corpus text not found");
-        return;
-    }
+    if (!OpenOrSkip(state, std::string(MOSHU_CORPUS_DIR) + "/" + name, document)) return;
     const std::string out = "/tmp/moshu-bench-" + std::to_string(getpid()) + ".pdf";
     for (auto _ : state) {
         BookRenderer renderer(document);
         std::string message;
-        if (!renderer.WritePdf(out, {}, message)) state.SkipWithError(message.c_str());
+        if (!renderer.WritePdf(out, {}, message)) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     std::remove(out.c_str());
     state.counters["views"] = document.composition.ViewCount();
@@ -36,19 +50,27 @@
 
 void BM_RenderPngs(benchmark::State& state) {
     Document document;
-    std::u16string error;
-    if (!document.Open(U16(std::string(MOSHU_CORPUS_DIR) + "/mid.txt"), {}, error)) {
-        state.SkipWithError("corpus text not found");
+    if (!OpenOrSkip(state, std::string(MOSHU_CORPUS_DIR) + "/mid.txt", document)) return;
+    const std::string out = "/tmp/moshu-bench-" + std::to_string(getpid()) + ".png";
+    const int32_t views = 100;
+    if (document.composition.ViewCount() < views) {
+        const std::string message = "mid.txt has " +
+                                    std::to_string(document.composition.ViewCount()) +
+                                    " views, fewer than " + std::to_string(views);
+        state.SkipWithError(message.c_str());
         return;
     }
-    const std::string out = "/tmp/moshu-bench-" + std::to_string(getpid()) + ".png";
-    const int32_t views = 100;
     for (auto _ : state) {
         BookRenderer renderer(document);
         std::string message;
-        if (!renderer.WritePngs(out, 1.0, {0, 0}, message)) state.SkipWithError(message.c_str());
-        for (int32_t v = 1; v < views; ++v)
-            renderer.WritePngs(out, 1.0, {v, v}, message);
+        std::string failure;
+        for (int32_t v = 0; v < views && failure.empty(); ++v) {
+            if (!renderer.WritePngs(out, 1.0, {v, v}, message)) failure = ViewFailure(v, message);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     std::remove(out.c_str());
     state.SetItemsProcessed(state.iterations() * views);
@@ -64,22 +86,16 @@
         std::string lines;
         for (int i = 0; i < 2500; ++i)
             lines += "【BS甲】天地玄黃\n【BS乙】宇宙洪荒\n";
-        std::FILE* file = std::fopen(text.c_str(), "wb");
-        if (!file) {
-            state.SkipWithError("cannot write the text");
+        OutputFile file;
+        if (!file.Open(text) || !file.Write(lines.data(), lines.size()) || !file.Commit()) {
+            state.SkipWithError(file.error().c_str());
             return;
         }
-        std::fwrite(lines.data(), 1, lines.size(), file);
-        std::fclose(file);
     }
     Document document;
-    std::u16string error;
-    const bool opened = document.Open(U16(text), {}, error);
+    const bool opened = OpenOrSkip(state, text, document);
     std::remove(text.c_str());
-    if (!opened) {
-        state.SkipWithError("cannot open the text");
-        return;
-    }
+    if (!opened) return;
     std::vector<TFontPara>& fonts = document.params.attached->ATTATCH_TEXT_FONT_ARRAY;
     for (int64_t i = 0; i < state.range(0); ++i) {
         TFontPara font = document.params.styles[0].textBox.TEXT_FONT;
@@ -87,14 +103,25 @@
         font.index = static_cast<int32_t>(i);
         fonts.push_back(std::move(font));
     }
-    document.Typeset();
+    if (!document.Typeset()) {
+        state.SkipWithError("cannot typeset the text");
+        return;
+    }
     const int32_t views = document.composition.ViewCount();
     for (auto _ : state) {
         BookRenderer renderer(document);
-        for (int32_t v = 0; v < views; ++v) {
+        std::string failure;
+        for (int32_t v = 0; v < views && failure.empty(); ++v) {
             const PixelSize size = renderer.ViewSize(v, 0.1);
             PngWriter png(size.width, size.height);
-            renderer.DrawViewOn(png.canvas(), v, 0.1);
+            if (png.ok())
+                renderer.DrawViewOn(png.canvas(), v, 0.1);
+            else
+                failure = ViewFailure(v, png.error());
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * views);
